The scales on the BMI table picture are too coarse to read a value from. Weights are marked only every 50 lb or 20 kg, and heights only every half foot or 10 cm. On the pound and feet scales, the stretches beyond the first and last label carry no marks. Please add finer, shorter, unlabelled marks beside the plot: every 10 lb and every inch, or every 5 kg and every 5 cm, reaching close to the ends of each scale. The existing labels, grid lines and coloured area should stay as they are, and so should the reported height labels.

The picture has two scales, and both are built from the same small `Tick` record: a metric value and a label. `WeightTicks` and `HeightTicks` fill a list of these, and the drawing loops give each entry a grid line, a three-pixel mark outside the plot and a text. Every tick therefore carries a label, so the scales can only be as fine as the space for text allows.

That makes them hard to read. The plot spends 296 pixels on 160 kg, so 50 lb covers about 42 pixels with nothing to count in between. The arrow can point at 130 lb, but a reader has to guess where it falls between 100 and 150. The height scale is finer per unit, yet half a foot still takes about 43 pixels, and heights are normally given to the inch.

The imperial scales also stop short. The pound ticks run from 100 to 400, while the weight axis runs from 40 to 200 kg, which is roughly 88 to 441 lb. The last labelled tick sits at x 269 and the axis ends at x 304, so 35 pixels have no mark at all. The height ticks run from 60 to 84 inches on an axis that covers about 55.1 to 86.6 inches, which leaves similar gaps at both ends.

The remedy is a second kind of tick that has no text. I let an empty `label` stand for it instead of adding a separate flag, because the label is the very thing that differs and a flag could contradict it. A `Labelled()` member gives that test a name, and `Length()` picks the length of the mark, so neither drawing loop has to repeat the rule. `Tick` stays an aggregate, so the braced `append` calls keep working.

I considered separate functions for the intermediate ticks, but they would need their own loops, their own in-plot tests and a rule for skipping values that already have a label. One list per scale with a finer step avoids that. The label condition is then a remainder test on the integer the loop already counts: multiples of 50 lb, 20 kg, 6 inches or 10 cm. Because the counters are integers, no rounding can cause a label to be missed.

The steps come from the pixel scale. Ten pounds is about 8.4 pixels, 5 kg is 9.25, an inch is about 7.1 and 5 cm is exactly 14. All of these leave clear space between neighbouring marks. Single pounds would be under one pixel apart, which is useless. Positions are truncated to whole pixels, so neighbouring gaps can differ by one pixel, but each mark still lies exactly where the arrow's own formula puts that value, and that matters more than perfectly even spacing.

For the imperial ranges I use the outermost round values that fit. 90 lb is about 40.8 kg and lands at x 9, and 440 lb is about 199.6 kg and lands at x 303. For heights, 56 inches is about 142.2 cm and 86 inches about 218.4 cm, while 55 and 87 inches both fall outside 140 to 220 cm. None of these four end values is a multiple of the labelling step, so widening the ranges introduces no new text. The metric loops already run the full length of their axes and only need a smaller step.

Take 130 lb, which is about 58.97 kg and maps to x 43. At present the nearest ticks are 100 lb at x 17 and 150 lb at x 59, and nothing is drawn between them. With the finer step there are marks at x 26, 34, 43 and 51 as well, so 130 lb is simply the third one after the 100 label. For a height of 5'10", or 177.8 cm, the row is y 151. Today the neighbours are 5'6" at y 179 and 6'0" at y 136. The new inch marks include one at y 151, two above the one for 5'8" at y 165.

I keep grid lines for labelled ticks only. A line every 7 to 9 pixels across the plot would muddy the band colours, and the colours are the point of the table. The intermediate marks therefore stay entirely outside the plot, and no coloured pixel changes. In each loop I draw the mark first and then skip to the next tick if there is no label, so the grid line and text code runs only for labelled ticks. The grid line ends at the plot's edge and the mark starts one pixel beyond it, so swapping their order does not alter the result.

For the lengths, a labelled mark keeps its three pixels and an intermediate one gets two. The first pixel coincides with the frame around the plot, so what shows is two pixels against one. That is small, but the weight labels begin only four pixels below the plot, so longer marks would crowd the digits. Since labelled ticks also have a grid line and a number, the two kinds remain easy to tell apart.

`BmiHeightLabels` has to change too, because it walks the same list of height ticks. If it kept only the in-plot test, the imperial list would grow from five entries to 31, and 26 of them would be empty strings. An existing test compares that list with exactly 5'0", 5'6", 6'0", 6'6" and 7'0", and its purpose is to report the labels on the picture. Testing `Labelled()` there keeps both the imperial and the metric list as they are now.

The label tests already guard the filter. A useful addition would check the row two pixels below the plot: in the imperial picture the pixel at x 43 should be black and the one at x 40 white, and in the metric picture x 63, which is 70 kg, should be black. Another check could confirm that a plot pixel in the column of an intermediate mark, away from the horizontal grid lines, still has its plain band colour, which would catch a stray grid line. The weight view turns the image straight into a pixmap, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Draws the BMI table picture. Every plot pixel is first coloured by the band of the index at the
  * weight and height that pixel stands for; grid lines, tick marks, scale labels, a frame and
- * titles are then painted over it. Tick positions come from BmiArrowPosition, so the scales agree
- * with where the arrow is placed. BmiHeightLabels applies the same in-plot test as the drawing, so
- * its list matches the labels on the picture. The arrow image is drawn separately, with its tip at
- * the origin.
+ * titles are then painted over it. Each scale has labelled ticks, which also get a grid line, and
+ * shorter intermediate ticks without a label. Tick positions come from BmiArrowPosition, so the
+ * scales agree with where the arrow is placed. BmiHeightLabels applies the same in-plot test as the
+ * drawing and leaves out the intermediate ticks, so its list matches the labels on the picture. The
+ * arrow image is drawn separately, with its tip at the origin.
  */
 #include "trackers/bmipicture.h"
 
@@ -22,19 +23,33 @@
 int KgToX(double kg) { return BmiArrowPosition(kg, kBmiMinCm).x(); }
 int CmToY(double cm) { return BmiArrowPosition(kBmiMinKg, cm).y(); }
 
+// How many pixels a tick mark reaches beyond the plot. The first of them coincides with the frame,
+// so one pixel less is visible.
+constexpr int kLabelledTickLength = 3;
+constexpr int kIntermediateTickLength = 2;
+
+// A labelled tick gets a grid line, a mark and its text. An intermediate tick gets only a shorter
+// mark outside the plot, so it leaves the band colours alone.
 struct Tick {
   double metric;  // kg or cm
-  QString label;
+  QString label;  // empty for an intermediate tick
+
+  bool Labelled() const { return !label.isEmpty(); }
+  int Length() const { return Labelled() ? kLabelledTickLength : kIntermediateTickLength; }
 };
 
 QVector<Tick> WeightTicks(bool imperial) {
   QVector<Tick> ticks;
   if (imperial) {
-    // The pound ticks run 100 to 400 lb, which is about 45.4 to 181.4 kg, all inside the 40–200 kg
-    // scale. For example, 100 lb lands at x = trunc(5.36 / 160 * 296) + 8 = 17.
-    for (int lb = 100; lb <= 400; lb += 50) ticks.append({BmiWeightKg(lb, true), QString::number(lb)});
+    // Every 10 lb, labelled at the multiples of 50. 90 lb is about 40.8 kg and 440 lb about
+    // 199.6 kg, so the ticks cover nearly all of the 40 to 200 kg scale. For example, 100 lb lands
+    // at x = trunc(5.36 / 160 * 296) + 8 = 17.
+    for (int lb = 90; lb <= 440; lb += 10)
+      ticks.append({BmiWeightKg(lb, true), lb % 50 == 0 ? QString::number(lb) : QString()});
   } else {
-    for (int kg = 40; kg <= 200; kg += 20) ticks.append({double(kg), QString::number(kg)});
+    // Every 5 kg, labelled at the multiples of 20.
+    for (int kg = 40; kg <= 200; kg += 5)
+      ticks.append({double(kg), kg % 20 == 0 ? QString::number(kg) : QString()});
   }
   return ticks;
 }
@@ -42,11 +57,17 @@
 QVector<Tick> HeightTicks(bool imperial) {
   QVector<Tick> ticks;
   if (imperial) {
-    // Every half foot, written as feet and inches.
-    for (int in = 60; in <= 84; in += 6)
-      ticks.append({BmiHeightCm(in, true), QStringLiteral("%1'%2\"").arg(in / 12).arg(in % 12)});
+    // Every inch, labelled at each half foot, written as feet and inches. 56 and 86 inches are the
+    // outermost whole inches on the 140 to 220 cm scale.
+    for (int in = 56; in <= 86; ++in) {
+      const bool halfFoot = in % 6 == 0;
+      ticks.append({BmiHeightCm(in, true),
+                    halfFoot ? QStringLiteral("%1'%2\"").arg(in / 12).arg(in % 12) : QString()});
+    }
   } else {
-    for (int cm = 140; cm <= 220; cm += 10) ticks.append({double(cm), QString::number(cm)});
+    // Every 5 cm, labelled at the multiples of 10.
+    for (int cm = 140; cm <= 220; cm += 5)
+      ticks.append({double(cm), cm % 10 == 0 ? QString::number(cm) : QString()});
   }
   return ticks;
 }
@@ -80,10 +101,13 @@
     const int x = KgToX(t.metric);
     // This drops any tick that would fall outside the coloured area.
     if (x < plot.left() || x > plot.right()) continue;
+    p.setPen(Qt::black);
+    p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + t.Length());
+    // The grid line and the text belong to the labelled ticks only.
+    if (!t.Labelled()) continue;
     p.setPen(gridColour);
     p.drawLine(x, plot.top(), x, plot.bottom());
     p.setPen(Qt::black);
-    p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
     const int w = fm.horizontalAdvance(t.label);
     // The clamp shifts a centred label sideways so it stays inside the picture, even at x 8 or
     // near the right edge.
@@ -93,10 +117,12 @@
   for (const Tick& t : HeightTicks(imperial)) {
     const int y = CmToY(t.metric);
     if (y < plot.top() || y > plot.bottom()) continue;  // as BmiHeightLabels
+    p.setPen(Qt::black);
+    p.drawLine(plot.right() + 1, y, plot.right() + t.Length(), y);
+    if (!t.Labelled()) continue;  // as on the weight scale
     p.setPen(gridColour);
     p.drawLine(plot.left(), y, plot.right(), y);
     p.setPen(Qt::black);
-    p.drawLine(plot.right() + 1, y, plot.right() + 3, y);
     // Raising the baseline by half the ascent roughly centres the label's text on the tick line.
     p.drawText(plot.right() + 6, y + fm.ascent() / 2 - 1, t.label);
   }
@@ -128,7 +154,8 @@
   const QRect plot = BmiPlotRect();
   for (const Tick& t : HeightTicks(imperial)) {
     const int y = CmToY(t.metric);
-    if (y >= plot.top() && y <= plot.bottom()) labels << t.label;
+    // The intermediate ticks are drawn without text, so they add nothing to the list.
+    if (t.Labelled() && y >= plot.top() && y <= plot.bottom()) labels << t.label;
   }
   return labels;
 }
